The support force tests move only the roof of an opening. The floor is held still, so nothing checks that a rising floor closes a support, or that roof and floor moving together leave its force alone. Supports set from wall to wall at angle 0 are never loaded, although they must push the walls apart along x. Please cover floor movement, and wall-to-wall supports with their stiffness, yield limit, opening and end forces. Cover groups set at angle 0 as well: their placement, their count in the summary and a table-driven force. The existing checks must stay as they are.

The force tests for supports rest on a few fixture helpers. The velocity helper assigns one y velocity to a whole row of grid points, and RowYForce sums the y forces of a row. ClearForces zeroes both force words at every grid point, so the x forces are already reset, but these helpers offer nothing that sets an x velocity or sums x forces. A support that stands between two walls therefore cannot be driven or measured in the way a vertical one is.

The vertical test has a narrower gap of its own. Its step lambda takes roofVel and always sets row 3, the floor, to 0. Every closure in that test comes from the roof. If the law ignored the motion of end 2, or took it with the wrong sign, each of those steps would still give the expected force, because the term is always 0.

The gap matters because a support reacts to the relative movement of its two ends. The header describes end 1 as the end on the positive side and the placement as running along a direction (c, s). For angle 0 that direction is the x axis, so end 1 is on the right wall and end 2 on the left wall. A mistake between the x and y components in the force law could pass with vertical supports and fail as soon as a user props a tunnel sideways.

I start with the lambda. Giving it a second parameter floorVel that defaults to 0 leaves every existing call with its present meaning: step(-d) still lowers the roof by d over a resting floor. I prefer this to a second lambda, because the velocity settings, the clearing of forces and the error check stay in one place. The comment above it has to change too, since it speaks of the roof velocity alone.

The new vertical steps go where the second support, m2, has just been closed again. At that point its force is k * d = 1e6 x 1e-5 = 10 and its accumulated closure NDISP is back at 0. This is a convenient state, because the force is well below the yield value of 100 and clearly different from 0, so both a gain and a loss can be seen.

From there, step(-d, -d) moves roof and floor down together. The distance between them is unchanged, so the force must stay at 10 and the closure at 0. A law that looked at the roof alone would report 20. Next, step(0, d) raises the floor under a resting roof, which closes the support by d and gives 20, with +20 on row 5 and -20 on row 3. Finally, step(0, -d) lowers the floor again and brings the force back to 10. Under the present lambda none of these three movements can be expressed.

For the wall-to-wall case I add two small helpers that mirror the row versions. SetXVel gives one x velocity to a whole column, and ColumnXForce sums the x forces of a column. Using the full column keeps the test independent of how an end is weighted between two grid points, which is the same reason the row helper exists. Since ClearForces now also serves the column sums, I widen its comment accordingly.

I considered making the existing helpers take a direction or a word number instead. That would touch every present call and make them harder to read, while the two directions also loop over different indices. Two short functions with plain names cost less and leave the vertical tests as they are.

The new wall test places a support through x = 3, y = 3.5 at angle 0. The walls are at x = 2 and x = 6, which are grid point columns 3 and 7. The height 3.5 lies halfway between the grid points at y = 3 and y = 4, so WPOS is 0.5 and each end shares its force equally between two grid points. After four steps of the right wall moving in by 1e-5, the force is 40. Column 7 then carries +40 and column 3 carries -40, and the two grid points next to end 1 receive 20 each. The y sums of rows 4 and 5 must be 0, which pins down the direction of the force.

The same test then moves the left wall. Four steps of it bring the force from 40 to 80, and moving both walls the same way leaves 80. When both walls move inwards, one step closes the support by 2d and reaches 100. A second such step would give 120 without yield, and the force must stay at 100. Opening by 2d takes away 20 per step, so five steps bring the force to 0. One further opening step must give exactly 0, both in the record and on the right wall, because a support does not pull.

The number of steps needs some care with rounding. After five openings the force may be a tiny residue and not an exact 0, so inside the loop I compare with the tolerance 1e-3. I ask for exact equality only after the extra step, when the law has to hold the force at its lower bound. The same tolerances also suit the build in which Real is a float.

Groups need a placement check as well. For a vertical row the offsets run along x. For angle 0 the perpendicular direction is t = (0, 1), so WIDTH 1 SEGMENT 2 about y = 3.25 should give supports at 3.25, 3.75 and 2.75 in list order. I choose 3.25 on purpose, because none of the three heights then coincides with a grid point on a wall. Each member must run from x = 6 to x = 2 at its own height. The summary then has to report the five vertical supports and these three together as 8.

The table test gets such a group too. Its first group ends with a closure of -1e-3 and no force. I hold the roof still and let the right wall move in by 1e-3, so the table gives 3000 x 1e-3 = 3 for the new group, or 1.0 for each of its three members. The first group must remain at 0. Because property 1 has a spacing of 2, and I would have to check whether spacing enters the grid forces, I ask only that the wall forces balance and that the right wall is pushed outwards. Opening by 2e-3 afterwards takes the table to its negative side, where the force must be 0.

SUPPROP has to run again after the second group is made, since it turns property numbers into record offsets before SUPPFORC uses them. I check the error flag after it, so that a failed set-up is not mistaken for a wrong force. All of these expectations follow from the law that the vertical tests already state, applied to the other axis or to the other end. I therefore expect them to hold for the program as it stands, and no existing expectation has to change.

@@ -64,7 +64,13 @@
   void SetYVel(int j, double v) {
     for (int i = 1; i <= grd.igpts; ++i) A()[GPINDEX(i, j) + 1 + gw::YVEL] = static_cast<Real>(v);
   }
-  // Run between force calls so that the row sums hold the forces of the latest call alone.
+  // The same for the x velocity of a whole column. The walls of the Tunnel opening are the columns
+  // i = 3 (x = 2) and i = 7 (x = 6).
+  void SetXVel(int i, double v) {
+    for (int j = 1; j <= grd.jgpts; ++j) A()[GPINDEX(i, j) + 1 + gw::XVEL] = static_cast<Real>(v);
+  }
+  // Run between force calls so that the row and column sums hold the forces of the latest call
+  // alone.
   void ClearForces() {
     for (int j = 1; j <= grd.jgpts; ++j)
       for (int i = 1; i <= grd.igpts; ++i)
@@ -75,6 +81,12 @@
   double RowYForce(int j) {
     double f = 0;
     for (int i = 1; i <= grd.igpts; ++i) f += RWord(i, j, gw::YFORCE);
+    return f;
+  }
+  // The x force of a column, for supports that stand between the walls.
+  double ColumnXForce(int i) {
+    double f = 0;
+    for (int j = 1; j <= grd.jgpts; ++j) f += RWord(i, j, gw::XFORCE);
     return f;
   }
 };
@@ -268,6 +280,22 @@
   Tunnel();
   s.Run("structure support 4 3 width 2 segment 4");
   EXPECT_NE(s.Run("print structure").find("  Support Elements Present :   5\n"), std::string::npos);
+  // At 0 degrees the supports of a group stand one above the other: t is (0, 1), so the main
+  // support at y = 3.25 is followed by the offsets +0.5 and -0.5.
+  ASSERT_EQ(Code("structure support 4 3.25 angle 0 width 1 segment 2"), 0);
+  const std::vector<int32_t> across = Group(Supports()[0]);
+  const std::vector<double> wantY = {3.25, 3.75, 2.75};
+  EXPECT_EQ(I(across[0], sup::COUNT), 3);
+  ASSERT_EQ(across.size(), wantY.size());
+  for (size_t k = 0; k < wantY.size(); ++k) {
+    SUPPENDS(A(), IA(), across[k], x1, y1, x2, y2);
+    EXPECT_NEAR(x1, 6.0, 1e-6) << k;  // end 1: the right wall
+    EXPECT_NEAR(x2, 2.0, 1e-6) << k;
+    EXPECT_NEAR(y1, wantY[k], 1e-6) << k;
+    EXPECT_NEAR(y2, wantY[k], 1e-6) << k;
+  }
+  // The summary counts both directions: 5 + 3.
+  EXPECT_NE(s.Run("print structure").find("  Support Elements Present :   8\n"), std::string::npos);
 }
 
 TEST_F(StructProps, SupportErrorsAndRemoval) {
@@ -321,11 +349,12 @@
   ASSERT_EQ(errs.ierflg, 0);
   EXPECT_EQ(I(m, sup::PROPREC), Set(2));
   const double d = 1e-5, k = 1e6;
-  // One call is one step: the roof velocity is added to the closure as a displacement, and a
-  // negative value closes the support. The ASSERT inside leaves only the lambda, not the test.
-  const auto step = [&](double roofVel) {
-    SetYVel(5, roofVel);  // the roof, y = 4
-    SetYVel(3, 0);        // the floor, y = 2
+  // One call is one step: the movement of roof and floor towards each other is added to the
+  // closure. A negative roof velocity closes the support, and so does a positive floor velocity.
+  // The ASSERT inside leaves only the lambda, not the test.
+  const auto step = [&](double roofVel, double floorVel = 0) {
+    SetYVel(5, roofVel);   // the roof, y = 4
+    SetYVel(3, floorVel);  // the floor, y = 2
     ClearForces();
     SUPPFORC(A(), IA());
     ASSERT_EQ(errs.ierflg, 0);
@@ -366,12 +395,81 @@
   EXPECT_NEAR(R(m2, sup::NDISP), 0.0, 1e-12);
   EXPECT_TRUE(std::isfinite(R(m2, sup::NFORCE)));
   EXPECT_NEAR(R(m2, sup::NFORCE), k * d, 1e-3);
+  // Roof and floor moving down together leave the length, and so the force, as it was.
+  step(-d, -d);
+  EXPECT_NEAR(R(m2, sup::NDISP), 0.0, 1e-9);
+  EXPECT_NEAR(R(m2, sup::NFORCE), k * d, 1e-3);
+  // A rising floor closes the support just as a sinking roof does.
+  step(0, d);
+  EXPECT_NEAR(R(m2, sup::NDISP), d, 1e-9);
+  EXPECT_NEAR(R(m2, sup::NFORCE), 2 * k * d, 1e-3);
+  EXPECT_NEAR(RowYForce(5), 2 * k * d, 1e-3);
+  EXPECT_NEAR(RowYForce(3), -2 * k * d, 1e-3);
+  step(0, -d);
+  EXPECT_NEAR(R(m2, sup::NFORCE), k * d, 1e-3);
   // An undefined property number stops the set-up.
   s.Run("structure support 4.5 3 property 9");
   SUPPROP(A(), IA());
   EXPECT_EQ(errs.iercod, 37);
   // SUPPROP was called directly, outside a command, so the flag it raised is cleared by hand.
   errs.ierflg = 0;
+}
+
+// The same law for a support at 0 degrees: it spans from wall to wall, the x velocities of the
+// walls close it, and its force acts on them along x.
+TEST_F(StructProps, SupportAcrossTheOpeningPushesTheWallsApart) {
+  Tunnel();
+  s.Run("structure support 3 3.5 angle 0 property 2");
+  s.Run("structure property 2 kn 1e6 yield 100");
+  ASSERT_EQ(Supports().size(), 1u);
+  const int32_t h = Supports()[0];
+  // y = 3.5 lies halfway between the grid points at 3 and 4.
+  EXPECT_NEAR(R(h, sup::WPOS), 0.5, 1e-6);
+  SUPPROP(A(), IA());
+  ASSERT_EQ(errs.ierflg, 0);
+  const double d = 1e-5, k = 1e6;
+  const auto step = [&](double rightVel, double leftVel) {
+    SetXVel(7, rightVel);  // the right wall, x = 6, end 1
+    SetXVel(3, leftVel);   // the left wall, x = 2, end 2
+    ClearForces();
+    SUPPFORC(A(), IA());
+    ASSERT_EQ(errs.ierflg, 0);
+  };
+  // The right wall moves in alone: 10 a step.
+  for (int n = 1; n <= 4; ++n) {
+    step(-d, 0);
+    EXPECT_NEAR(R(h, sup::NFORCE), k * d * n, 1e-3) << n;
+    EXPECT_NEAR(R(h, sup::NDISP), d * n, 1e-9) << n;
+  }
+  // The walls are pushed apart, each end shared equally by its two grid points, and nothing acts
+  // along y.
+  EXPECT_NEAR(ColumnXForce(7), 40, 1e-3);
+  EXPECT_NEAR(ColumnXForce(3), -40, 1e-3);
+  EXPECT_NEAR(RWord(7, 4, gw::XFORCE), 20, 1e-3);
+  EXPECT_NEAR(RWord(7, 5, gw::XFORCE), 20, 1e-3);
+  EXPECT_NEAR(RowYForce(4), 0, 1e-3);
+  EXPECT_NEAR(RowYForce(5), 0, 1e-3);
+  // The left wall moves in alone and adds the same 10 a step.
+  for (int n = 5; n <= 8; ++n) {
+    step(0, d);
+    EXPECT_NEAR(R(h, sup::NFORCE), k * d * n, 1e-3) << n;
+  }
+  // Both walls moving the same way change nothing.
+  step(d, d);
+  EXPECT_NEAR(R(h, sup::NFORCE), 80, 1e-3);
+  // Both moving in add 20 a step: the first step reaches the yield force, the second stays there.
+  for (int n = 0; n < 2; ++n) {
+    step(-d, d);
+    EXPECT_NEAR(R(h, sup::NFORCE), 100, 1e-3) << n;
+  }
+  // Opening lowers the force to 0 in five steps, and a further step does not make it pull.
+  for (int n = 1; n <= 5; ++n) {
+    step(d, -d);
+    EXPECT_NEAR(R(h, sup::NFORCE), 100 - 2 * k * d * n, 1e-3) << n;
+  }
+  step(d, -d);
+  EXPECT_EQ(R(h, sup::NFORCE), 0.0);
+  EXPECT_EQ(ColumnXForce(7), 0.0);
 }
 
 TEST_F(StructProps, SupportForceFromATableIsSharedByTheGroup) {
@@ -391,6 +489,25 @@
   SetYVel(5, 2e-3);
   SUPPFORC(A(), IA());
   for (int32_t g : Group(m)) EXPECT_EQ(R(g, sup::NFORCE), 0.0);  // the table is negative there
+  // A group between the walls reads the same table with the closure of the walls. The roof is held
+  // now, so the first group stays open and without force.
+  SetYVel(5, 0);
+  s.Run("structure support 4 3.25 angle 0 width 1 segment 2");
+  const int32_t h = Supports()[0];
+  ASSERT_EQ(I(h, sup::COUNT), 3);
+  SUPPROP(A(), IA());
+  ASSERT_EQ(errs.ierflg, 0);
+  SetXVel(7, -1e-3);
+  ClearForces();
+  SUPPFORC(A(), IA());
+  for (int32_t g : Group(h)) EXPECT_NEAR(R(g, sup::NFORCE), 1.0, 1e-4);
+  for (int32_t g : Group(m)) EXPECT_EQ(R(g, sup::NFORCE), 0.0);
+  // The right wall is pushed outwards and the left wall takes the opposite force.
+  EXPECT_GT(ColumnXForce(7), 0.0);
+  EXPECT_NEAR(ColumnXForce(7) + ColumnXForce(3), 0.0, 1e-4);
+  SetXVel(7, 2e-3);
+  SUPPFORC(A(), IA());
+  for (int32_t g : Group(h)) EXPECT_EQ(R(g, sup::NFORCE), 0.0);
 }
 
 TEST_F(StructProps, SupportTraceGoesToTheLog) {
